When a view opens for the first time it is placed beside the main window, but other open views are mostly ignored. Find Instruments and the share window open at exactly the spot the wire view takes, and so hide it. The loop chart leaves room for the wire view even after that one has been closed or moved away. Near the right screen edge, a view lands on the main window's controls.

A view opening for the first time should choose, among the spots around the main window and its open views, the one that hides least of them. It should stay on the screen, frame included, where it fits.

The comment above placeBeside states the intent: a view opens beside the main window rather than over it, where it would hide the controls the operator is using. The code only partly delivers that. It computes one point, 8 pixels from the right edge of the main window's frame and `below` pixels under its top, clamps that point to the available screen area, and moves the view there. Nothing checks what already occupies that place.

The `below` argument is the only allowance for another view, and only showLoopChart uses it, passing the height of the wire view's frame plus 8. showWireView, showFindInstruments and showShareWindow all pass 0. Three of the four views therefore aim at the same point, and since each is raised once it is shown, the newest hides the ones before it.

An example shows it. Take a main window frame at (100, 100), 400 by 300 pixels, on a screen with 1920 by 1080 available, and ignore window decorations. A wire view of 700 by 400 opens at (507, 100). If Find Instruments has the same size, it also opens at (507, 100) and covers the wire view completely. The operator has to drag it aside before seeing the traffic again.

The chart's allowance is also wrong in the other direction. It tests only whether m_wireView exists, not whether that view is visible or still where it was put. After the operator has closed the wire view, or moved it to another corner, the chart still opens a wire view's height too low, beside an empty area.

The clamp is the third weakness. With the main window frame at (1400, 100), 500 by 400, the wanted x for a 700 pixel wide view is 1907, which the clamp reduces to 1219. The view then spans 1219 to 1918 and hides the whole main window, although there is ample room to its left. That is exactly what the comment says should not happen.

I could give the other show functions their own `below` values, as the chart has. That only works for one fixed opening order, and each function would have to know about all the others. It would also keep the assumption that a view still stands where it first opened. It is better that placeBeside looks at where the windows really are, so that the callers pass only the view and the main window. frmMain already has public accessors for all four views, so the helper can take a frmMain and needs nothing new from the class.

The rule I want is to list a few sensible places, clamp each to the screen, measure how much of the main window and the open views each would cover, and take the one that covers least. On a tie the earlier place wins. I prefer this to searching for a completely free rectangle, because such a search needs a separate fallback for a full screen. Here a full screen is just the case in which the smallest covered area is not zero.

The order of the places carries the preference. Right of the main window comes first, so a view that opens alone with room on that side goes where it goes today. Then, for each open view, come the place below it and the place to its right, and last the place left of the main window. The place below an area has to be its top plus its height plus 8, because QRect::bottom() is one less than top plus height. That way the chart keeps its present position when the wire view is still at its first spot and there is room underneath.

Running the first example through this rule, Find Instruments at (507, 100) would cover 280000 square pixels of the wire view. The place below it, (507, 508), is within the screen and covers nothing, so it is chosen. A share window of the same size then finds both of those places taken, and goes to the right of the wire view at (1214, 100), which fits because the clamp allows x up to 1219. In the second example the right side costs 200000 square pixels, while the left side, at x 692, costs nothing and is taken.

Only windows that hide something or can be hidden should count. A view that was closed still exists as an object, so the pointer alone is not enough, and I also need isVisible(). A minimized window still reports itself as visible, so isMinimized() has to be checked separately. The view being placed is already stored in its member when placeBeside runs, so I exclude it explicitly rather than rely on its not being shown yet.

Sizes need some care, because a view that has not been shown has no frame yet. The present clamp uses the bare width and height, so a view pushed up from the bottom edge can lose a strip the height of its title bar. I can estimate the decoration as the difference between the main window's frame size and its own size, and use the enlarged size both for the clamp and for the covered area. The main window may itself have been shown only a moment earlier, and the window system may not have reported its frame yet. The estimate is then zero and the result is no worse than the present calculation.

Two existing details of the clamp must survive. When main->screen() returns null, the position is used as it is. When a view is larger than the screen, the outer qMax keeps its top left corner visible, so the title bar can still be grabbed. The covered area should be computed in qint64, since it is a sum of products of pixel counts. QRect::intersected returns an empty rectangle of zero width and height for areas that do not meet, so separate windows add nothing without a special test.

What follows the first opening does not change. placeBeside runs only inside the branches that create a view, so one that is closed and shown again comes back where the operator left it, even if another view has meanwhile taken that room. I think that is right, because the comment promises that the operator's placement is kept. The start of the program calls showWireView and showLoopChart on the window, and those signatures stay as they are.

A test should pin down relations rather than fixed coordinates, because screen size and frame margins differ between platforms. With small views and enough room, opening the wire view and then Find Instruments should give frame geometries that do not intersect. Closing the wire view before the chart is first opened should put the chart level with the main window's top. With the main window against the right edge and room on its left, a first view should not intersect it. Any such test has to check the available geometry first, since on a small screen some covering is unavoidable.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 void frmMain::setUpViews()
@@ -51,18 +53,81 @@
 
 namespace {
 
-// A view opens first beside the main window rather than over it, where it would hide the
-// controls the operator is using; after that it stays where the operator puts it.
-void placeBeside(QWidget *view, const QWidget *main, int below)
-{
-    const QRect frame = main->frameGeometry();
-    QPoint at = frame.topRight() + QPoint(8, below);
-    if (const QScreen *screen = main->screen()) {
-        const QRect free = screen->availableGeometry();
-        at.setX(qMax(free.left(), qMin(at.x(), free.right() - view->width())));
-        at.setY(qMax(free.top(), qMin(at.y(), free.bottom() - view->height())));
-    }
-    view->move(at);
+// The room left between a view and the window it is placed next to, in pixels.
+constexpr int ViewGap = 8;
+
+// What the main window and its open views take of the screen, frames included, the main window
+// first. `view`, the one about to be placed, is left out, and so are views that are closed or
+// minimized: nothing of them can be hidden.
+QList<QRect> takenAreas(const QWidget *view, const frmMain *main)
+{
+    QList<QRect> taken{main->frameGeometry()};
+    const QWidget *const views[] = {main->wireView(), main->loopChart(), main->findInstruments(),
+            main->shareWindow()};
+    for (const QWidget *other : views) {
+        if (other && other != view && other->isVisible() && !other->isMinimized())
+            taken.append(other->frameGeometry());
+    }
+    return taken;
+}
+
+// Where a view of `size` may go, the preferred place first: right of the main window, then
+// below and right of each open view, then left of the main window.
+QList<QPoint> placesToTry(const QSize &size, const QList<QRect> &taken)
+{
+    const QRect main = taken.first();
+    QList<QPoint> places{main.topRight() + QPoint(ViewGap, 0)};
+    const QList<QRect> views = taken.mid(1);
+    for (const QRect &area : views) {
+        places.append(QPoint(area.left(), area.top() + area.height() + ViewGap));
+        places.append(area.topRight() + QPoint(ViewGap, 0));
+    }
+    places.append(QPoint(main.left() - ViewGap - size.width(), main.top()));
+    return places;
+}
+
+// `at`, moved as far as a window of `size` needs to be whole on the screen; one larger than the
+// screen keeps its top left corner there.
+QPoint keptOnScreen(const QPoint &at, const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return at;
+    const QRect free = screen->availableGeometry();
+    return QPoint(qMax(free.left(), qMin(at.x(), free.right() - size.width())),
+            qMax(free.top(), qMin(at.y(), free.bottom() - size.height())));
+}
+
+// How much of the `taken` areas a window at `place` would hide, in square pixels.
+qint64 coveredArea(const QRect &place, const QList<QRect> &taken)
+{
+    qint64 covered = 0;
+    for (const QRect &area : taken) {
+        const QRect shared = place.intersected(area);
+        covered += qint64(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// A view opens first beside the main window and the views already open rather than over them,
+// where it would hide what the operator is using; where the screen has no such room, it goes
+// where it hides least. After that it stays where the operator puts it.
+void placeBeside(QWidget *view, const frmMain *main)
+{
+    const QList<QRect> taken = takenAreas(view, main);
+    // A view not shown yet has no frame: it will get one like the main window's.
+    const QSize size = view->size() + (main->frameGeometry().size() - main->size());
+    const QList<QPoint> places = placesToTry(size, taken);
+    QPoint best;
+    qint64 leastCovered = -1; // none tried yet
+    for (const QPoint &place : places) {
+        const QPoint at = keptOnScreen(place, size, main->screen());
+        const qint64 covered = coveredArea(QRect(at, size), taken);
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = at;
+            leastCovered = covered;
+        }
+    }
+    view->move(best);
 }
 
 } // namespace
@@ -73,7 +138,7 @@
         // Looked at from now on: the history may take what the README promises.
         m_wireModel->setLimits(WireModel::DefaultMaxEntries, HistoryMemory::ShownLimit);
         m_wireView = new WireView(m_wireModel, this);
-        placeBeside(m_wireView, this, 0);
+        placeBeside(m_wireView, this);
     }
     m_wireView->show();
     m_wireView->raise();
@@ -85,7 +150,7 @@
     if (!m_loopChart) {
         m_loopSeries->setLimits(LoopSeries::DefaultMaxReadings, HistoryMemory::ShownLimit);
         m_loopChart = new LoopChart(m_loopSeries, this);
-        placeBeside(m_loopChart, this, m_wireView ? m_wireView->frameGeometry().height() + 8 : 0);
+        placeBeside(m_loopChart, this);
     }
     m_loopChart->show();
     m_loopChart->raise();
@@ -98,7 +163,7 @@
         m_findInstruments = new FindInstruments(this);
         connect(m_findInstruments, &FindInstruments::useRequested, this,
                 &frmMain::useFoundInstrument);
-        placeBeside(m_findInstruments, this, 0);
+        placeBeside(m_findInstruments, this);
     }
     m_findInstruments->show();
     m_findInstruments->raise();
@@ -114,7 +179,7 @@
                     return m_findInstruments ? m_findInstruments->table() : nullptr;
                 },
                 this);
-        placeBeside(m_shareWindow, this, 0);
+        placeBeside(m_shareWindow, this);
     }
     m_shareWindow->show();
     m_shareWindow->raise();
